The text renderer's tests leave parts of its documented contract open. Refused weights are probed only at 50 and 950, and a failing refusal does not say which argument was wrong. Nothing checks that weight 0 means 400, that height 0 means a 16-dot em, or that bold and slanted lines leave the next line alone. White on black is checked upright only, and its spare bits in a single row. Please cover these, both drawn lines together, and picture saving when it is switched off again or cannot write, so that a regression shows up and names its cause.

The header of the renderer states more than these tests hold it to. `RendererArgs` documents the range of its style arguments and gives a zero height and a zero weight a meaning, and the comment on `On_FontToGraphicFile` says that a file that cannot be written does not fail the call. I want each of those statements to have a check that fails when the statement stops being true. Everything I expect comes from that documented contract or from checks that already stand here.

The refusal cases are the weakest part. The `bad` array has twelve entries, and one loop expects 2421 from each of them. When an entry is accepted by mistake, the failure shows the same expression whichever entry it was, so one has to count or debug to learn whether the rotation or the spacing slipped through. The `huge` case stands beside the array, although it expects the same 2421.

The weight values are also too far from the limits. The weight range is 100 to 900, but the array tries 50 and 950. Suppose the lower comparison in the renderer became 60 by accident. Weight 50 would still be refused and the present test would pass, although 99 would now be drawn. With 99 in the list, the call returns 0 where 2421 is expected, and the trace reads "weight 99". The value 901 does the same at the upper end. I keep 50 and 950, because nothing should be dropped.

Refusing just outside the range is only half of the limit, so weights 100 and 900 must be accepted as well. A comparison that is off by one in the strict direction would refuse 100, and no list of bad values can notice that. For these two I also expect some ink and no further message. The four fields that take 0 or 1 each get their missing wrong neighbour, so that both -1 and 2 are tried for `italic`, `underline`, `strikeout` and `black_on_white`.

For the table I use a small struct with a name and a captureless lambda that changes one field. Keeping the array of `RendererArgs` and printing the index would be shorter, but an index still has to be looked up. Each case starts from a copy of `good`, so a refusal remains due to one field alone. The loop also expects exactly one new message per refusal, with the caption `On_Text_TrueType()`. That size check is an `ASSERT_EQ`, because the next line reads `messages.shown.back()`.

The two zero values need whole pictures compared. A helper that counts differing pixels is enough: it returns 0 for equal pictures and -1 when the sizes differ, so a wrong size can never pass as equality. I prefer it to comparing the `rows` vectors, because it gives a number that says how far apart the pictures are, and because the same count serves the inverse check, where every pixel has to differ.

With that helper, weight 0 is compared with the `regular` picture, whose arguments keep the default weight of 400. Height 0 is compared with height -16, since a negative height gives the em and the header describes 0 as an em of 16 dots. Two blank pictures would also be equal, so the 16-dot picture must contain ink as well.

Emboldening and slanting a face that has no such style of its own are probably done by changing something on a loaded face or its glyphs, though that still has to be checked in the renderer. If such a change outlived its call, the next plain line would come out bold or slanted. The present tests render the plain line first and the styled one second, so they cannot see this. Rendering the plain line once more afterwards and expecting 0 differing pixels closes that gap.

The comment on the bits past the width says that they are background in both pictures, but the check reads only `inverse`, and only `inverse.rows[last]`. Since rows are stored bottom first, that byte belongs to the bottom row. With a width of 13 the present check tests one byte against 0x07 and would miss a cleared spare bit in any other row. With a width of 16 it tests nothing at all.

I move that rule into a helper that walks all rows, and I call it for the black and the white picture in all four rotations. A quarter turn swaps width and height, so the turned pictures give the rule a second width to work on. It can still happen that a width is a multiple of 8, in which case there are no spare bits and the helper rightly returns true. I limit it to the last data byte of a row, as the existing check does, and say nothing about the fill bytes that may follow it.

The same loop checks the inversion itself in each rotation. The upright pixel loop above it stays, because it stops at the first wrong pixel. For the turned pictures the count of differing pixels must equal width times height. A renderer that inverted before turning and filled the new picture with the wrong colour would fail there.

Underline and strike-out are drawn separately today, never in one picture. I render both at once and expect the rows found for each line alone to be full again. This needs care: `underRow` and `strikeRow` keep the value -1 when no line was found, and the `EXPECT` checks do not stop the test. Reading row -1 would run past the picture's data, so both rows are asserted to be at least 0 first. The underline is then switched off again, because the inverse comparison that follows must differ from `plain` in colour only.

For the saved file, the final check only says that the second content differs from the first. A truncated file, or an old one with a few bytes overwritten, would satisfy it. Comparing with `graphics::monoBmpFile` of the picture just returned pins the content down completely. After that I set `bmp_save` back to 0, render another letter and expect the file to be unchanged, which shows that the switch works in both directions. `test::readFile` does the reading, since the content is needed twice there.

The unwritable case needs an obstacle that also holds when the tests run as root, so removing permissions is not suitable. A plain file named `winkova` in the cache folder does it, because no path can lead through a plain file. The call must still return 0, which `render` already expects, and give the same picture as without saving. `TearDown` has to follow: `rmdir` does not remove a plain file, so the temporary folder would be left behind. `std::remove` takes an empty folder as well as a file, so it replaces that one call and the other tests are cleaned up as before.

@@ -45,6 +45,34 @@
       if (!m.ink(x, y)) return false;
   return true;
 }
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int differentPixels(const MonoImage& a, const MonoImage& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.ink(x, y) != b.ink(x, y);
+  return n;
+}
+
+// Every row has background in the bits of its last byte that lie past the width.
+bool spareBitsAreBackground(const MonoImage& m) {
+  // A set bit is background. With a width of 13, the last byte of a row has 3 spare bits and the
+  // mask is 0xFF >> 5 = 0x07. A width that is a multiple of 8 leaves no spare bits.
+  if (m.width % 8 == 0) return true;
+  const int spare = 0xFF >> (m.width % 8);
+  for (int y = 0; y < m.height; ++y) {
+    const size_t last = static_cast<size_t>(y) * m.stride + m.width / 8;
+    if ((m.rows[last] & spare) != spare) return false;
+  }
+  return true;
+}
+
+// One change to a set of accepted arguments, with the name that a failure shows for it.
+struct Change {
+  const char* what;
+  void (*apply)(RendererArgs&);
+};
 
 // Points XDG_CACHE_HOME at a fresh temporary folder for each test, so the renderer's file lands
 // there and not in the user's cache. TearDown restores the variable and removes the folder.
@@ -65,10 +93,11 @@
       setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     else
       unsetenv("XDG_CACHE_HOME");
-    // File, inner folder, outer folder: rmdir needs each one empty. Where a test wrote no file,
-    // the first two calls fail and that is ignored.
+    // File, inner folder, outer folder: a folder must be empty to be removed. Where a test wrote
+    // no file, the first two calls fail and that is ignored. The second is std::remove and not
+    // rmdir because a test may put a plain file in the place of the inner folder.
     std::remove((cache + "/winkova/commfont.tmp").c_str());
-    rmdir((cache + "/winkova").c_str());
+    std::remove((cache + "/winkova").c_str());
     rmdir(cache.c_str());
   }
   // A refusal is recorded as a test failure but does not stop the test, which goes on with
@@ -122,18 +151,28 @@
   // Asks for more than 20 % extra ink; multiplying before dividing keeps the integer limit from
   // collapsing to the plain count.
   EXPECT_GT(inkCount(bold), inkCount(regular) * 12 / 10);
+  // Weight 0 stands for 400, also right after a bold line.
+  a.weight = 0;
+  EXPECT_EQ(differentPixels(render(u"Heavy weight", a), regular), 0);
   // A file without a bold face is emboldened.
   RendererArgs f = args(u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", -32);
   const MonoImage plain = render(u"Heavy", f);
   f.weight = 800;
   const MonoImage synthetic = render(u"Heavy", f);
   EXPECT_GT(inkCount(synthetic), inkCount(plain) * 12 / 10);
+  // The emboldening ends with its line.
+  f.weight = 400;
+  EXPECT_EQ(differentPixels(render(u"Heavy", f), plain), 0);
 }
 
 TEST_F(TextRenderTest, HeightsSpacingAndWidth) {
   // Above 0 the cell height; below 0 the em, which leaves a taller cell.
   EXPECT_NEAR(render(u"Ag", args(u"DejaVu Sans", 64)).height, 64, 1);
   EXPECT_GT(render(u"Ag", args(u"DejaVu Sans", -64)).height, 70);
+  // Height 0 stands for an em of 16 dots.
+  const MonoImage em16 = render(u"Ag", args(u"DejaVu Sans", -16));
+  EXPECT_GT(inkCount(em16), 0);
+  EXPECT_EQ(differentPixels(render(u"Ag", args(u"DejaVu Sans", 0)), em16), 0);
   // Extra spacing adds its dots after every character.
   RendererArgs a = args(u"DejaVu Sans Mono", -20);
   const int plain = render(u"abcde", a).width;
@@ -169,6 +208,17 @@
   EXPECT_GT(strikeRow, plain.height / 4);
   EXPECT_LT(strikeRow, plain.height * 3 / 4);
 
+  // Both lines in one picture lie in the same rows as each one alone. The rows must have been
+  // found: -1 is no row that can be read.
+  ASSERT_GE(underRow, 0);
+  ASSERT_GE(strikeRow, 0);
+  a.underline = 1;
+  const MonoImage both = render(u"a b c", a);
+  ASSERT_EQ(both.height, plain.height);
+  EXPECT_TRUE(rowsFull(both, underRow, underRow + 1));
+  EXPECT_TRUE(rowsFull(both, strikeRow, strikeRow + 1));
+  a.underline = 0;
+
   // Strike-out is switched off again so that the inverse picture differs from the plain one in
   // colour only.
   a.strikeout = 0;
@@ -179,12 +229,18 @@
     for (int x = 0; x < plain.width; ++x) {
       ASSERT_NE(inverse.ink(x, y), plain.ink(x, y));
     }
-  // The bits past the width are background in both.
-  const int last = (plain.width - 1) / 8;
-  if (plain.width % 8) {
-    // A set bit is background. With a width of 13, the last byte of a row has 3 spare bits and the
-    // mask is 0xFF >> 5 = 0x07; those bits must stay set even though the picture is inverted.
-    EXPECT_EQ(inverse.rows[last] & (0xFF >> (plain.width % 8)), 0xFF >> (plain.width % 8));
+  // In every rotation the two pictures differ in each pixel, while the bits past the width are
+  // background in both.
+  for (int rotation : {1, 2, 3, 4}) {
+    SCOPED_TRACE(rotation);
+    a.rotation = rotation;
+    a.black_on_white = 1;
+    const MonoImage black = render(u"a b c", a);
+    a.black_on_white = 0;
+    const MonoImage white = render(u"a b c", a);
+    EXPECT_EQ(differentPixels(black, white), black.width * black.height);
+    EXPECT_TRUE(spareBitsAreBackground(black));
+    EXPECT_TRUE(spareBitsAreBackground(white));
   }
 }
 
@@ -204,6 +260,9 @@
   // Row 10 lies above row 30, and a slant to the right moves the upper row further right, here by
   // more than 3 dots.
   EXPECT_GT(firstInk(slanted, 10), firstInk(slanted, 30) + 3);
+  // The slant ends with its line.
+  a.italic = 0;
+  EXPECT_EQ(differentPixels(render(u"III", a), upright), 0);
 }
 
 TEST_F(TextRenderTest, RefusalsGive2421) {
@@ -221,26 +280,49 @@
   EXPECT_EQ(messages.shown[0].caption, L"On_Text_TrueType()");
 
   const RendererArgs good = args(u"DejaVu Sans", -20);
-  RendererArgs bad[12];
-  // Every entry starts as the accepted set and then gets one wrong field, so each refusal is due
-  // to that field alone.
-  for (auto& b : bad) b = good;
-  bad[0].face = nullptr;
-  bad[1].rotation = 0;
-  bad[2].rotation = 5;
-  bad[3].weight = 50;
-  bad[4].weight = 950;
-  bad[5].italic = 2;
-  bad[6].underline = -1;
-  bad[7].strikeout = 2;
-  bad[8].black_on_white = 2;
-  bad[9].spacing = -1;
-  bad[10].reserved1 = 1;
-  bad[11].reserved2 = 1;
-  for (const RendererArgs& b : bad) EXPECT_EQ(fonts::On_FontToGraphicFile(d, u"x", b, m), 2421);
-  RendererArgs huge = good;
-  huge.height = -4001;
-  EXPECT_EQ(fonts::On_FontToGraphicFile(d, u"x", huge, m), 2421);
+  // Every entry gives the accepted set one wrong field, so each refusal is due to that field
+  // alone.
+  const Change bad[] = {
+      {"no face", [](RendererArgs& a) { a.face = nullptr; }},
+      {"rotation 0", [](RendererArgs& a) { a.rotation = 0; }},
+      {"rotation 5", [](RendererArgs& a) { a.rotation = 5; }},
+      {"weight 50", [](RendererArgs& a) { a.weight = 50; }},
+      {"weight 99", [](RendererArgs& a) { a.weight = 99; }},
+      {"weight 901", [](RendererArgs& a) { a.weight = 901; }},
+      {"weight 950", [](RendererArgs& a) { a.weight = 950; }},
+      {"italic -1", [](RendererArgs& a) { a.italic = -1; }},
+      {"italic 2", [](RendererArgs& a) { a.italic = 2; }},
+      {"underline -1", [](RendererArgs& a) { a.underline = -1; }},
+      {"underline 2", [](RendererArgs& a) { a.underline = 2; }},
+      {"strikeout -1", [](RendererArgs& a) { a.strikeout = -1; }},
+      {"strikeout 2", [](RendererArgs& a) { a.strikeout = 2; }},
+      {"black_on_white -1", [](RendererArgs& a) { a.black_on_white = -1; }},
+      {"black_on_white 2", [](RendererArgs& a) { a.black_on_white = 2; }},
+      {"spacing -1", [](RendererArgs& a) { a.spacing = -1; }},
+      {"reserved1 1", [](RendererArgs& a) { a.reserved1 = 1; }},
+      {"reserved2 1", [](RendererArgs& a) { a.reserved2 = 1; }},
+      {"height -4001", [](RendererArgs& a) { a.height = -4001; }},
+  };
+  for (const Change& change : bad) {
+    SCOPED_TRACE(change.what);
+    RendererArgs b = good;
+    change.apply(b);
+    const size_t before = messages.shown.size();
+    EXPECT_EQ(fonts::On_FontToGraphicFile(d, u"x", b, m), 2421);
+    // Each refusal shows one message of its own.
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.back().caption, L"On_Text_TrueType()");
+  }
+  // Both ends of the weight range are accepted, without a message.
+  const size_t refused = messages.shown.size();
+  for (int weight : {100, 900}) {
+    SCOPED_TRACE(weight);
+    RendererArgs end = good;
+    end.weight = weight;
+    EXPECT_EQ(fonts::On_FontToGraphicFile(d, u"x", end, m), 0);
+    EXPECT_GT(inkCount(m), 0);
+  }
+  EXPECT_EQ(messages.shown.size(), refused);
   // A metric alias is a face found; an empty text is a blank column.
   RendererArgs arial = args(u"Arial", -20);
   EXPECT_EQ(fonts::On_FontToGraphicFile(d, u"x", arial, m), 0);
@@ -287,12 +369,29 @@
   EXPECT_EQ(h, m.height);
   EXPECT_EQ(ink, inkCount(m));
 
-  // The next call replaces the file.
-  render(u"x", args(u"Liberation Sans", -30));
-  std::ifstream again(path, std::ios::binary);
-  std::stringstream second;
-  second << again.rdbuf();
-  EXPECT_NE(second.str(), file);
+  // The next call replaces the file as a whole.
+  const MonoImage next = render(u"x", args(u"Liberation Sans", -30));
+  const std::string second = test::readFile(path);
+  EXPECT_NE(second, file);
+  EXPECT_EQ(second, graphics::monoBmpFile(next));
+
+  // Once picture saving is off again, the file stays as it is.
+  graphics::state(d).bmp_save = 0;
+  render(u"y", args(u"Liberation Sans", -30));
+  EXPECT_EQ(test::readFile(path), second);
+}
+
+TEST_F(TextRenderTest, APictureThatCannotBeSavedIsStillReturned) {
+  // A plain file in the place of the folder leaves nowhere to write, even for root.
+  test::writeFile(cache + "/winkova", "in the way");
+  const RendererArgs a = args(u"Liberation Sans", -30);
+  const MonoImage unsaved = render(u"In memory", a);
+  EXPECT_GT(inkCount(unsaved), 0);
+  graphics::state(d).bmp_save = 1;
+  // render() itself expects the call to return 0.
+  EXPECT_EQ(differentPixels(render(u"In memory", a), unsaved), 0);
+  struct stat st;
+  EXPECT_NE(stat((cache + "/winkova/commfont.tmp").c_str(), &st), 0);
 }
 
 }  // namespace
